The sound mode test MicrophoneGainsRampWithoutSteps would still pass if the first microphone's gain jumped straight to its new value in the frame where it changes. It should fail on such a jump, because a click at that moment is what the ramp exists to prevent.

The test renders a constant signal in blocks of 256 frames and changes the gains after the first block, so the change takes effect at frame 256. The loop that fills largestStep, however, starts at block + 200, so its first comparison is between frames 455 and 456. It never looks at the difference between frames 255 and 256, which is exactly where a missing ramp would show.

The other checks do not close that hole. Suppose the gain jumps at once, so the mean of the channels is 0.5 at frame 255 and 0.125 from frame 256 on. Every difference from frame 456 on is then 0 and the largestStep limit holds. The values before the change and at the end are the expected 0.5 and 0.125. The last check, at frame 356, finds a distance of 0.375 from 0.5, which is more than 1.0e-3, so it accepts the jump as a ramp that has started. With a check that begins at frame 256, the same output gives a difference of 0.375 and fails. A straight ramp over 0.1 s at 44100 Hz moves by about 0.000085 per frame and stays well below the limit.

The obvious alternative is to start the existing per-channel loop at block. I leave that loop alone, because the 200 frames are probably there to let the second microphone's delayed and filtered signal settle on the separate channels. The mean of the channels does not need that allowance: the second microphone is added to one channel and taken from the other, so it cancels and leaves the first microphone's level. The existing checks already rely on this mean, so I give it one small lambda, level, and use it for those checks and for the new one. The limit stays at 1.0e-3, the same as for the channels.

The new check covers both passes of the test, with one and with two microphones. It says nothing about a step in the second microphone's gain, since that cancels in the mean, so its failure message names the first microphone only. The first comparison reads frame block - 1, which exists because a full block is rendered before the change. The values and tolerances of the existing checks stay as they are.

@@ -288,6 +288,9 @@
 
         // A constant signal through blocks of 256 frames, gains changed after the first.
         std::vector<float> left, right;
+        // The second microphone cancels in the mean of the channels, which is
+        // the first microphone's level.
+        auto level = [&] (size_t f) { return 0.5f * (left[f] + right[f]); };
         for (int b = 0; b * block < rampFrames + 4 * block; ++b)
         {
             if (b == 1)
@@ -305,10 +308,15 @@
             for (size_t f = (size_t) block + 200; f < channel->size(); ++f)
                 largestStep = std::max (largestStep, std::abs ((*channel)[f] - (*channel)[f - 1]));
         EXPECT_LT (largestStep, 1.0e-3f);
-        // The first microphone's level is the mean of the channels.
-        EXPECT_NEAR (0.5f * (left[(size_t) block - 1] + right[(size_t) block - 1]), 0.5f, 1.0e-5f);
-        EXPECT_NEAR (0.5f * (left.back() + right.back()), 0.5f * 0.25f, 1.0e-5f);
-        EXPECT_GT (std::abs (0.5f * (left[(size_t) block + 100] + right[(size_t) block + 100]) - 0.5f), 1.0e-3f)
+        // A step in the very frame of the change is over before the frames
+        // above begin, so the level is followed from that frame on.
+        float largestLevelStep = 0.0f;
+        for (size_t f = (size_t) block; f < left.size(); ++f)
+            largestLevelStep = std::max (largestLevelStep, std::abs (level (f) - level (f - 1)));
+        EXPECT_LT (largestLevelStep, 1.0e-3f) << "the first microphone's gain stepped";
+        EXPECT_NEAR (level ((size_t) block - 1), 0.5f, 1.0e-5f);
+        EXPECT_NEAR (level (left.size() - 1), 0.5f * 0.25f, 1.0e-5f);
+        EXPECT_GT (std::abs (level ((size_t) block + 100) - 0.5f), 1.0e-3f)
             << "the ramp starts with the change";
     }
 }
